When a dictation holds real words as well as a silent stretch, the "[BLANK_AUDIO]" marker stays in the text and can be delivered along with what was said. Nobody spoke it, so users have to delete it by hand. Deliver the spoken words without the marker, with normal spacing around the gap and whatever the clean-up setting, and keep the untouched transcript as the raw text in history.

is_blank_transcript already treats "[BLANK_AUDIO]" as something nobody said, but it erases the markers from a local copy and uses that copy only to answer yes or no. deliver_transcript then goes back to the trimmed transcript, and final_text starts as that text with its markers still in it. clean_transcript is the only step that could take them out. It returns an optional and depends on the clean-up setting, so when it returns nothing, final_text keeps the marker. Whether the lite clean-up strips markers itself still has to be checked, but the result should not depend on that setting anyway.

I want one definition of the text without markers, used both for the blank check and for delivery. A helper beside is_blank_transcript can build that text, and the check becomes a test for an empty result. The answer stays the same for every input: both forms are empty exactly when only markers and white space are present. In both, the search also continues after the marker just found, so a marker that forms across the seam is not matched.

Spacing is the part that a plain erase gets wrong. For "hello [BLANK_AUDIO] world" with no clean-up, the present lines give final_text with the marker in it, and erasing only the marker would leave two spaces. So when the text before a marker already ends in white space, I drop the white space after the marker, which gives "hello world". With "See you.\n[BLANK_AUDIO]\nBye" the first line break survives and the result is "See you.\nBye". I prefer this to always joining with a single space, because that would flatten line breaks. For "one[BLANK_AUDIO] two" the space after the marker is kept, which gives "one two". If there is no white space on either side, I add none, because not every language separates words with spaces.

mark_entry_transcribed should keep receiving the trimmed transcript, since copy_entry is meant to offer the raw form. The stripped text goes to clean_transcript, so the clean-up works on what was actually said. set_entry_cleaned_text is called today only when the clean-up returns a text. I also need it when removing markers alone changed the text; otherwise the history entry would hold only the version with markers, while the user received the other one. For a transcript without markers, the stripped text equals the trimmed text, so both the stored values and final_text stay as they are now. The stripped text cannot be empty at this point, because a transcript made only of markers has already been handled as blank.

Tests should run a delivery with the clean-up off and a marker between two words, at the start and at the end. They should check the delivered text, the raw text and the cleaned text in the entry. A transcript without markers and with the clean-up off should still leave the cleaned text unset. For is_blank_transcript, "[BLANK_AUDIO] [BLANK_AUDIO]" and the empty text stay blank, and "[BLANK_AUDIO] hi" does not.

@@ -62,14 +62,30 @@
     return format("{} · {}", device.name, backend);
 }
 
+namespace {
+
+// The text without its blank markers, trimmed. White space on both sides of a marker is not
+// doubled: the one before it stays and the one after it goes, so "a [BLANK_AUDIO] b" gives "a b"
+// and a line break before the marker is kept.
+std::string without_blank_markers(std::string_view text) {
+    std::string spoken;
+    for (std::size_t at = text.find(blank_marker); at != std::string_view::npos;
+         at = text.find(blank_marker)) {
+        spoken += text.substr(0, at);
+        text.remove_prefix(at + blank_marker.size());
+        bool ends_in_space = base::trim_white_space_end(spoken).size() != spoken.size();
+        if (ends_in_space) text = base::trim_white_space_start(text);
+    }
+    spoken += text;
+    return std::string(base::trim_white_space(spoken));
+}
+
+}  // namespace
+
+// "[BLANK_AUDIO] [BLANK_AUDIO]" is blank, while "[BLANK_AUDIO] hi" is not. An empty text is
+// blank too.
 bool is_blank_transcript(std::string_view text) {
-    std::string copy(text);
-    // After an erase the search goes on from the same position, because the following text has
-    // moved there; markers that stand side by side are all found. "[BLANK_AUDIO] [BLANK_AUDIO]"
-    // leaves one space and is blank, while "[BLANK_AUDIO] hi" is not. An empty text is blank too.
-    for (std::size_t at = copy.find(blank_marker); at != std::string::npos; at = copy.find(blank_marker, at))
-        copy.erase(at, blank_marker.size());
-    return base::trim_white_space(copy).empty();
+    return without_blank_markers(text).empty();
 }
 
 // The transcript is written to the history before any delivery is tried, so the messages that send
@@ -126,18 +142,20 @@
         return fail(std::move(message));
     }
 
-    // The trimmed text is stored as the transcript, and the cleaned form is stored separately
-    // below, so copy_entry can still offer the raw one.
+    // The trimmed text is stored as the transcript, blank markers included, and the cleaned form
+    // is stored separately below, so copy_entry can still offer the raw one.
     std::string text(base::trim_white_space(transcript));
     (void)mark_entry_transcribed(history, dictation.entry_id, text, label);
 
-    std::string final_text = text;
-    if (std::optional<std::string> cleaned =
-            clean_transcript(settings.dictation.cleanup == config::Cleanup::lite, dictation.model_id,
-                             settings.dictation.language, text, catalog_multilingual)) {
-        (void)set_entry_cleaned_text(history, dictation.entry_id, *cleaned);
-        final_text = *cleaned;
-    }
+    // Nobody said the markers, so they go whatever the clean-up setting is.
+    std::string spoken = without_blank_markers(text);
+    std::optional<std::string> cleaned =
+        clean_transcript(settings.dictation.cleanup == config::Cleanup::lite, dictation.model_id,
+                         settings.dictation.language, spoken, catalog_multilingual);
+    std::string final_text = cleaned ? *cleaned : spoken;
+    // Stored also when only markers went, so the history holds the text that was delivered.
+    if (cleaned || spoken != text)
+        (void)set_entry_cleaned_text(history, dictation.entry_id, final_text);
 
     // Comes before the target is looked at, so a spoken answer to a waiting question is neither
     // pasted nor typed anywhere. An empty result means the text was not taken as an answer, and
